The column display windows sort their check boxes into captioned groups, but a group can't be switched as a whole. "Alle Spalten anzeigen" shows everything; hiding a topic, or cutting the grid down to one, takes a click per box. Let the user show or hide all columns of a group from that group's context menu and, where a window has several groups, show only that group's columns. A tool tip on the group should point to the menu. Commands that would change nothing are disabled. Column widths stay as they are, and "Alle Spalten anzeigen" works as before.

The windows already have a notion of a group: `Build` creates one `QGroupBox` per `TGroupDef`, with its caption and its check boxes inside. After that the group is only a frame. Nothing can be done to it, although the caption names exactly the set of columns a user is likely to think about together.

The only bulk operation today is `ButtonShowAllColumnsClick`. It walks `ColumnBoxes`, checks every unchecked box and calls `ColumnBoxClick` for it. There is no counterpart for hiding and none for a part of the window, so a user who wants to concentrate on one topic has to click every box of all the other groups.

The commands I want are three: show the group's columns, hide them, and show them while hiding the columns of all other groups. The third one is the real time saver, because it replaces the most clicks. In a window with a single group it would do the same as showing that group, so I offer it only when `groups.size()` is greater than 1.

I put the commands into a context menu on the group box. A master check box in each group is the obvious alternative, but then a `QCheckBox` would exist that stands for no column, while the class describes itself as one box per column, and it would need a third, partial state. Extra push buttons would widen a window that already has many controls. With `Qt::ActionsContextMenu` the menu needs no layout space. A right click on a check box reaches it too, since a check box without a menu of its own passes the event on to its parent.

A context menu is easy to overlook, so the group gets a tool tip that mentions it. The check boxes are created here without tool tips of their own, so Qt shows the group's tip over them as well. That is acceptable, because the menu opens there too.

For membership I need no new data. `Build` creates each check box with the group as its parent, so `parentWidget()` tells which group a box belongs to. This matters because the class declaration lives in the header and should stay as it is. Everything the commands need, namely `ColumnBoxes`, `ColumnBoxClick`, `Grid`, `Editors` and `Kind`, is public, so file-local functions are enough.

The heart of it is `WantedState`. For a command, a group and a box it returns true, false or nothing, where nothing means the box is left alone. Running a command and deciding whether the command is enabled both go through this one function, so the menu cannot offer something that running it would treat differently.

Switching a single box is a step I want to share with the existing button. `setChecked` does not emit `clicked`, so the handler has to be called by hand, and a box that already has the right state must be skipped. `ButtonShowAllColumnsClick` has exactly this logic for the checked direction. I move it into `SwitchBox` with the target state as a parameter, and the button then calls it with true. For the button the result is the same: unchecked boxes are checked and handled in the same order, and checked ones are not touched.

Take two groups: A with one checked and one unchecked box, and B with one checked box. Today the only bulk operation available is the button, which leaves all three checked. With the new commands, hiding A unchecks its first box and leaves B alone. Showing only A checks its second box and unchecks the one in B, so two boxes change and `ColumnBoxClick` runs twice.

In the third command the order matters. I make two passes, the first for boxes that should become visible and the second for those that should disappear. If hiding came first, a grid that shows only columns of B would have no visible column for a moment, and the selection moves made by `ColumnBoxClick` would have nothing to land on. Hiding the last visible group does still empty the grid, but the single boxes allow that too, so I don't forbid it.

I deliberately do not refit the widths after a group command. The button calls `FitColumnWidths` for the whole grid, and a fit also takes away the widths the user set with the pointer. A group command behaves like several clicks on single boxes, and such a click does no refit. The selection is different: each handler call moves the grid's column, and after a group is hidden it may be left on a hidden one. So the command ends with `SelectFirstVisibleColumn`, as the button does.

The enabled states belong next to the button's state. `UpdateShowAllColumnsButton` already reads all the boxes, and both loading the window and clicking a box lead to it, so I refresh the group commands there. In the example, all three commands of A are enabled at first. Once only A is shown, its show commands are disabled and only hiding remains. For B, hiding is then disabled and the two show commands are enabled.

Without a grid the column handler changes nothing, so a group command returns before it touches any box. Otherwise the boxes would claim a state that no grid has. Two comments also have to follow: the one on `ColumnBoxClick`, which says that the button switches the box by hand, and the one on `FormShow`, which speaks of a single button state.

A test should open a window with several groups, find the actions through `actions()` of a group box and trigger them. It should check that the boxes and the grid's column visibility agree, that boxes of other groups keep their state when one group is shown or hidden, and that a width marked as sized by the user survives. It should also pin the enabled states before and after a command, and that the window with one group has only two commands. The existing behaviour of the button deserves a check that it still shows everything and is disabled afterwards.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,95 @@
     for (const char* name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// The commands of a group's context menu: show the group's columns, hide them, or show them and
+// hide the columns of all other groups.
+enum TGroupCommand { gcShow, gcHide, gcShowOnly };
+
+struct TGroupCommandDef {
+    TGroupCommand Command;
+    const char* Name;
+    const char* Caption;
+};
+
+const TGroupCommandDef GroupCommandDefs[] = {
+    {gcShow, "ShowGroupColumns", "Spalten dieser Gruppe an&zeigen"},
+    {gcHide, "HideGroupColumns", "Spalten dieser Gruppe &ausblenden"},
+    {gcShowOnly, "ShowOnlyGroupColumns", "&Nur Spalten dieser Gruppe anzeigen"},
+};
+
+// The state a command wants for a box, or nothing for a box it leaves alone. A box belongs to the
+// group that is its parent widget.
+std::optional<bool> WantedState(TGroupCommand command, const QGroupBox* group, const QCheckBox* box)
+{
+    if (box->parentWidget() == group)
+        return command != gcHide;
+    if (command == gcShowOnly)
+        return false;
+    return std::nullopt;
+}
+
+// Switches a box as a click would. setChecked does not emit clicked, hence the direct call of the
+// handler. A box already in the wanted state is skipped, so its columns are not touched again.
+void SwitchBox(TFormGridDisplay& form, const TFormGridDisplay::TColumnBox& box, bool visible)
+{
+    if (box.Box->isChecked() == visible)
+        return;
+    box.Box->setChecked(visible);
+    form.ColumnBoxClick(box);
+}
+
+// Runs a command of a group. The widths are not fitted again, as with a click on a single box: a
+// fit would also take away the widths the user set in other columns.
+void RunGroupCommand(TFormGridDisplay& form, const QGroupBox* group, TGroupCommand command)
+{
+    // Without a grid the boxes would take a state that no column has.
+    if (!form.Grid())
+        return;
+    // Columns are shown before others are hidden, so gcShowOnly never empties the grid on its way.
+    for (const bool visible : {true, false})
+        for (const TFormGridDisplay::TColumnBox& b : form.ColumnBoxes)
+            if (WantedState(command, group, b.Box) == visible)
+                SwitchBox(form, b, visible);
+    // Each switched box has moved the grid's column, perhaps to one that is hidden by now.
+    form.Editors.SelectFirstVisibleColumn(form.Kind);
+}
+
+// Enables the commands that would change at least one box and disables the others.
+void UpdateGroupCommands(const TFormGridDisplay& form)
+{
+    for (QGroupBox* group : form.findChildren<QGroupBox*>())
+        for (QAction* action : group->actions()) {
+            const auto command = TGroupCommand(action->data().toInt());
+            const bool changes = std::any_of(
+                form.ColumnBoxes.begin(), form.ColumnBoxes.end(), [&](const TFormGridDisplay::TColumnBox& b) {
+                    const bool checked = b.Box->isChecked();
+                    return WantedState(command, group, b.Box).value_or(checked) != checked;
+                });
+            action->setEnabled(changes);
+        }
+}
+
+// Gives a group its context menu. The check boxes have no menu of their own, so a right click on
+// one of them opens the menu of its group.
+void AddGroupCommands(TFormGridDisplay* form, QGroupBox* group, bool severalGroups)
+{
+    for (const TGroupCommandDef& d : GroupCommandDefs) {
+        // In a window with one group this would be the same as gcShow.
+        if (d.Command == gcShowOnly && !severalGroups)
+            continue;
+        auto* action = new QAction(QString::fromUtf8(d.Caption), group);
+        action->setObjectName(QString::fromLatin1(d.Name));
+        // UpdateGroupCommands reads the command back from here.
+        action->setData(int(d.Command));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, group, command = d.Command] { RunGroupCommand(*form, group, command); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(
+        QStringLiteral("Rechte Maustaste: alle Spalten dieser Gruppe auf einmal anzeigen oder ausblenden"));
 }
 
 } // namespace
@@ -82,6 +173,7 @@
             filled = 0;
         }
         auto* group = new QGroupBox(g.Caption, this);
+        AddGroupCommands(this, group, groups.size() > 1);
         auto* boxes = new QVBoxLayout(group);
         for (const TBoxDef& d : g.Boxes) {
             auto* box = new QCheckBox(QString::fromUtf8(d.Caption), group);
@@ -182,7 +274,8 @@
 }
 
 // Loads the grid's present state into the controls with their signals blocked, then sets the
-// button state that depends on the boxes. Without a grid the controls stay as they are.
+// states of the button and the group commands, which depend on the boxes. Without a grid the
+// controls stay as they are.
 void TFormGridDisplay::FormShow()
 {
     ApplyFontSize(this);
@@ -225,10 +318,12 @@
     for (const TColumnBox& b : ColumnBoxes)
         all = all && b.Box->isChecked();
     ButtonShowAllColumns->setEnabled(!all);
+    // The commands of the groups depend on the same boxes.
+    UpdateGroupCommands(*this);
 }
 
 // Reads the new state from the box, so the box must be switched before the call. A click has done
-// that already; ButtonShowAllColumnsClick does it by hand.
+// that already; SwitchBox does it for the button and the group commands.
 void TFormGridDisplay::ColumnBoxClick(const TColumnBox& box)
 {
     TDbAltGrid* g = Grid();
@@ -283,12 +378,7 @@
 void TFormGridDisplay::ButtonShowAllColumnsClick()
 {
     for (const TColumnBox& b : ColumnBoxes)
-        if (!b.Box->isChecked()) {
-            // setChecked does not emit clicked, hence the direct call of the handler. Boxes
-            // already checked are skipped, so their columns are not touched again.
-            b.Box->setChecked(true);
-            ColumnBoxClick(b);
-        }
+        SwitchBox(*this, b, true);
     UpdateShowAllColumnsButton();
     // One refit after all columns are shown, as ColumnBoxClick does none. The selection follows
     // last, because each ColumnBoxClick has moved the grid's column.
